When a management server's row in the system database has no usable address, nothing says so. An ANM row without INFORMIX_SERVER, or a UNM row with an empty UNM_HOST or an impossible UNM_PORTA, still becomes a connection string. The user then waits for the driver and gets a message that does not point to the registration.

Please have such a row refused when it is read, with an Erro that names the columns to correct, all in one message. Rows that are usable today must keep giving the same destination, including a UNM row without a port.

LerDestinoXNM stops in two cases today: when there is no row, and when TIPO_SERVIDOR is of an unknown kind. After that it trusts every column. For an ANM row it puts INFORMIX_SERVER into the template, and for a UNM row it passes UNM_HOST and UNM_PORTA to ConexaoMySql. Tabela::Texto reads a null as empty text and Tabela::Inteiro reads it as 0, so an unfilled column looks like an ordinary value and goes straight into the connection string.

The cause is therefore that "the row exists" is taken to mean "the row leads somewhere". The failure shows up only later, in Conectar, as whatever the driver says. For ANM that is probably a complaint about an unknown server. For UNM it can be worse: the MySQL client library usually takes an empty host as the local machine, so the attempt may go to a server that has nothing to do with the row.

The port has a problem of its own. The present code converts the 64-bit value with int(), which silently drops the high bits. A UNM_PORTA of 4294970602 becomes 3306, which looks perfectly valid. A value such as 70000 survives the conversion and goes on to ConexaoMySql, although no TCP port has that number.

LerDestinoXNM is the right place for the check because it already returns nothing with Erro set for a row it cannot use, and it is the only step that still knows the column names. Once the connection string is built, Conectar cannot tell an empty host that came from the row from any other string. Its callers already pass Erro on or test for a missing destination, so a new reason for refusal needs no new handling from them.

I want every problem of a row in one message. If the function returned at the first one, somebody who fills in the host would only then learn that the port is wrong too. A small class, ConferenciaCadastro, reads the columns, notes what is wrong and writes Erro at the end. Its text starts with "Cadastro do servidor incorreto: ", which says where to look, and then gives the column names as they stand in the row.

The Informix case needs more care, because the connection string comes from a configurable template. The default template contains {servidor}, but an installation may write the server name or a DSN directly into its own template. In that case INFORMIX_SERVER is never inserted, and a row that leaves it empty works today. Demanding the column unconditionally would break such an installation, so I require it only when the template contains the mark.

To decide that, a plain search for {servidor} in the template is enough. The three marks have braces only at their ends, so one mark cannot overlap another, and the search finds the text exactly where the single pass of ConexaoInformix would replace it. Both places should use the same constant, kMarcaServidor, so that the check and the replacement cannot drift apart.

An empty value and a value made only of blanks are equally useless as an address, so I test the result of Aparar. The value handed on is still the text as stored, however. Trimming it would change the connection string of rows that are accepted today, and Conectar compares that string to decide whether to reuse a session. This change is about refusing rows, not about rewriting them.

For the port, 0 has to pass. The declaration of ConexaoMySql says that port 0 is the client's default port, and a null UNM_PORTA reads as 0, so a row without a port is legitimate. The accepted range is therefore 0 to 65535 inclusive. The comparison is made on the int64_t value before it is narrowed, otherwise 4294970602 would still slip through as 3306.

I leave the login and the password out of the check. An empty login can mean something to a database client, for example the account the process runs under, and an empty password is a valid password. Whether they are accepted is for the remote server to say, and its own message about them is already to the point.

Take a UNM row with an empty UNM_HOST and a UNM_PORTA of 70000. Under the present lines it yields a DestinoXNM with backend "mysql", whose string is built from an empty host and port 70000. Under the new lines there is no destination, and Erro is "Cadastro do servidor incorreto: UNM_HOST não informado; UNM_PORTA fora de 0 a 65535 (70000)!". With the host filled in and the port null, both versions call ConexaoMySql with the same arguments, port 0 among them.

For an ANM row with a null INFORMIX_SERVER and the default template, the present code produces a string that contains SERVER={}. The new code answers "Cadastro do servidor incorreto: INFORMIX_SERVER não informado!". With a template such as "DSN=anm;UID={usuario};PWD={senha}" the same row is still accepted and its string does not change, because the server name is not part of it.

With a check in front of each engine, the if/else in LerDestinoXNM would grow into two long branches. I move each branch into a function of its own, DestinoInformix and DestinoMySql, which checks first and builds afterwards. The stored password is then unscrambled only for a row that has passed. LerDestinoXNM keeps the lookup, the two existing messages and the choice of engine, and its signature stays as it is. The comment at the top of the file should mention the refusal, and the header's comment on LerDestinoXNM, which lists the reasons for returning nothing, should follow at the next opportunity.

Tests should pin down the port limits: -1 and 65536 refused, 0 and 65535 accepted, and 4294970602 refused rather than read as 3306. They should also cover a blank UNM_HOST, the combined message for two faults, and an empty INFORMIX_SERVER with and without {servidor} in the template. For a complete row of each kind, a comparison of backend and conexao with the directly built strings would show that accepted rows lead where they did before.

@@ -1,6 +1,7 @@
 /*
  * Leads from a management server's row in the system database to an open session on that server's
- * own database. LerDestinoXNM reads the row, picks the engine and builds the connection string,
+ * own database. LerDestinoXNM reads the row, refuses one without a usable server address, picks
+ * the engine and builds the connection string,
  * time limits included; ConexaoXNM::Conectar then needs nothing but that result. Keeping the two
  * steps apart lets the caller give back its system database lease in between, which Conectar and
  * TestarConexao check before they wait on the remote side.
@@ -13,7 +14,58 @@
 
 #include <soci/soci.h>
 
+#include <cstdint>
+
 namespace orvalis {
+
+namespace {
+
+// The template's mark for the server name. The check of an ANM row looks for it too, to know
+// whether the template needs the name at all.
+constexpr std::string_view kMarcaServidor = "{servidor}";
+
+constexpr int64_t kPortaMaxima = 65535;
+
+// Reads the address columns of one inventory row and notes what is wrong with them. Every
+// problem is kept, so that whoever corrects the row sees them all in one message.
+class ConferenciaCadastro {
+public:
+    explicit ConferenciaCadastro(const Tabela& linha) : linha_(linha) {}
+
+    // The column's text as stored; a null, empty or blank one is noted.
+    std::string Obrigatorio(std::string_view coluna) {
+        std::string valor = linha_.Texto(0, coluna);
+        if (Aparar(valor).empty()) Anotar(std::string(coluna) + " não informado");
+        return valor;
+    }
+
+    // The column as a TCP port. A null reads as 0, which passes: it is the client's default port.
+    int Porta(std::string_view coluna) {
+        // Compared before it is narrowed: a large value could otherwise turn into a valid port.
+        const int64_t valor = linha_.Inteiro(0, coluna);
+        if (valor >= 0 && valor <= kPortaMaxima) return int(valor);
+        Anotar(std::string(coluna) + " fora de 0 a " + std::to_string(kPortaMaxima) + " (" + std::to_string(valor) + ")");
+        return 0;
+    }
+
+    // True when nothing was noted; otherwise false, with the problems in `Erro`.
+    bool Aprovar(std::string& Erro) const {
+        if (problemas_.empty()) return true;
+        Erro = "Cadastro do servidor incorreto: " + problemas_ + "!";
+        return false;
+    }
+
+private:
+    void Anotar(const std::string& problema) {
+        if (!problemas_.empty()) problemas_ += "; ";
+        problemas_ += problema;
+    }
+
+    const Tabela& linha_;
+    std::string problemas_;
+};
+
+}  // namespace
 
 std::string ValorOdbc(std::string_view valor) {
     std::string r = "{";
@@ -28,7 +80,7 @@
 std::string ConexaoInformix(std::string_view modelo, const std::string& servidor, const std::string& usuario,
                             const std::string& senha) {
     const std::pair<std::string_view, const std::string*> campos[] = {
-        {"{servidor}", &servidor}, {"{usuario}", &usuario}, {"{senha}", &senha}};
+        {kMarcaServidor, &servidor}, {"{usuario}", &usuario}, {"{senha}", &senha}};
     std::string r;
     // A single pass over the template. Inserted values go straight to r and are not scanned again,
     // so a password that contains the text {usuario} stays as it is.
@@ -67,6 +119,41 @@
     return t;
 }
 
+namespace {
+
+// The destination of an ANM row. The row's HOST is not used: the Informix server name locates
+// the database.
+std::optional<DestinoXNM> DestinoInformix(const Tabela& s, const Configuracao& config, std::string& Erro) {
+    ConferenciaCadastro cadastro(s);
+    // A template without the mark names the server itself, and the column may then stay empty.
+    const bool usaServidor = config.informixOdbc.find(kMarcaServidor) != std::string::npos;
+    const std::string servidor = usaServidor ? cadastro.Obrigatorio("INFORMIX_SERVER") : std::string();
+    if (!cadastro.Aprovar(Erro)) return std::nullopt;
+    DestinoXNM d;
+    d.tipo = TipoBancoXNM::Informix;
+    d.backend = "odbc";
+    d.conexao = ConexaoOdbcComTempos(ConexaoInformix(config.informixOdbc, servidor, s.Texto(0, "INFORMIX_LOGIN"),
+                                                     DecifrarSenha(s.Texto(0, "INFORMIX_SENHA"))),
+                                     TemposXNM(config));
+    return d;
+}
+
+// The destination of a UNM row.
+std::optional<DestinoXNM> DestinoMySql(const Tabela& s, const Configuracao& config, std::string& Erro) {
+    ConferenciaCadastro cadastro(s);
+    const std::string host = cadastro.Obrigatorio("UNM_HOST");
+    const int porta = cadastro.Porta("UNM_PORTA");
+    if (!cadastro.Aprovar(Erro)) return std::nullopt;
+    DestinoXNM d;
+    d.tipo = TipoBancoXNM::MySQL;
+    d.backend = "mysql";
+    d.conexao = ConexaoMySql(host, porta, s.Texto(0, "UNM_LOGIN"), DecifrarSenha(s.Texto(0, "UNM_SENHA")), {},
+                             TemposXNM(config));
+    return d;
+}
+
+}  // namespace
+
 std::optional<DestinoXNM> LerDestinoXNM(soci::session& sistema, const Configuracao& config, int idServidor, std::string& Erro) {
     Tabela s = Consultar(sistema, std::string(sql::sistema::xnm::servidor_xnm), {idServidor});
     if (s.Vazia()) {
@@ -78,21 +165,7 @@
         Erro = "Tipo de servidor não suportado!";
         return std::nullopt;
     }
-    DestinoXNM d;
-    d.tipo = *tipo;
-    const TemposBanco tempos = TemposXNM(config);
-    if (*tipo == TipoBancoXNM::Informix) {
-        // The row's HOST is not used: the Informix server name locates the database.
-        d.backend = "odbc";
-        d.conexao = ConexaoOdbcComTempos(ConexaoInformix(config.informixOdbc, s.Texto(0, "INFORMIX_SERVER"), s.Texto(0, "INFORMIX_LOGIN"),
-                                                         DecifrarSenha(s.Texto(0, "INFORMIX_SENHA"))),
-                                         tempos);
-    } else {
-        d.backend = "mysql";
-        d.conexao = ConexaoMySql(s.Texto(0, "UNM_HOST"), int(s.Inteiro(0, "UNM_PORTA")), s.Texto(0, "UNM_LOGIN"),
-                                 DecifrarSenha(s.Texto(0, "UNM_SENHA")), {}, tempos);
-    }
-    return d;
+    return *tipo == TipoBancoXNM::Informix ? DestinoInformix(s, config, Erro) : DestinoMySql(s, config, Erro);
 }
 
 void ConexaoXNM::Fechar() {
